The output tests leave gaps around the door's code operations. The one-write test only counts the colour and clear writes and never looks at their bytes. The plain mode test cannot notice a changed current colour, because the screen dump it compares does not hold that colour. Off-screen drawing and DoorAnsiColor are not tested here.

Please have these tests check that:
- each code in the table goes out whole in a single write and reaches the local screen as sent;
- DoorAnsiColor matches what DoorSetColor sends;
- off-screen pictures draw locally, send nothing, and afterwards restore the terminal mode and a half-read code.

The door itself must not change.

The code operations are what a caller's terminal depends on most, since one wrong byte in a goto or a colour spoils everything drawn after it. The table in CodeBytesInBothCodeSets already states the expected bytes well. However, it is a local array inside that test, so no other test can run the same operations. I want the table to become shared data, so that further properties can be checked over the same cases.

The first weakness is in how the table test reads the wire. It attaches a plain Wire and compares the result of Take(), which is one joined string. A goto sent as two writes would look exactly like a goto sent as one. With Wire wire(kCaptureWrites), each write arrives as a record of its own. The test can then demand exactly one record and compare that record with the expected bytes. This is strictly stronger than the present comparison, because the single record has to hold all of the wanted bytes.

OneWritePerTextAndPerCode does keep the writes apart, but its own comment admits that the three writes in the middle are only counted. After ASSERT_EQ on six writes, it looks at writes[0], writes[1] and writes[5]. The colour, the clear to end of line and the clear screen could arrive in the wrong order, or with the wrong bytes, and the test would still pass.

DoorSetColor(0x9F) shows what is missing there. The foreground is F, so the ANSI colour is 37 with the bright bit set. The high digit 9 is background 1 plus blink, which gives 44 and a trailing 5. The expected record is therefore ESC[0;37;44;1;5m in ANSI and 16 01 9F in AVATAR. Under the present lines any third record satisfies the test, whereas the new expectations accept only these. The two clears follow the same way: ESC[K and ESC[2J in ANSI, 16 07 and 0C in AVATAR.

The second weakness is in the plain mode test. It draws some text, moves the cursor, sets a colour, and then checks that each operation leaves ConsoleDump(true) unchanged. That dump holds the characters, the attribute of each cell and the cursor position, but not the attribute that the next text would take. DoorSetColor changes only that current attribute, so the dump comparison can never catch it.

With concrete values, the sequence ESC[0;31;44m leaves the current attribute at 14. Suppose DoorSetColor(0x1E) wrongly took effect locally in plain mode. The attribute would become 1E, yet no cell and no cursor position would change, so both dumps would be equal. A small helper, ScreenAndColour, appends the current attribute in hex to the dump. The two strings would then end in 14 and 1E, and the comparison would fail as it should. I expect the door to pass this, because a plain caller is sent no codes and the mirror receives only what DoorWrite handles.

I considered checking ConsoleCurrentAttr separately at each comparison. That works, but every later test that compares screens would have to remember the second check. One helper that returns everything an operation can alter keeps the comparison to a single EXPECT_EQ. The drawing that prepares the screen becomes a helper too, DrawBackdrop, because three tests now need the same non-default starting point.

With the table available from CodeCases(), the replay idea already used for packed text extends naturally to codes. The new test runs an operation over the backdrop, keeps the sent bytes and the resulting screen, resets, and feeds the bytes to MirrorWrite over the same backdrop. The two results must match, current colour included. This also holds for the unchecked goto with -3 and 300: whatever the mirror makes of those bytes, it must make the same of them both times. I therefore do not state where the cursor ends up in that case.

DoorAnsiColor exists so that files written for ANSI terminals use the same colour code that DoorSetColor sends. That promise is easy to test exhaustively, as there are only 256 attributes. One Wire in ANSI mode is enough, and reading it after every call keeps each comparison to a single code. The table still states a handful of colour codes literally, so the two functions cannot drift together unnoticed for those attributes.

Off-screen pictures are the largest gap. DoorBeginOffScreen sets the output aside so that drawing goes to the mirror only, as ANSI, and DoorEndOffScreen puts it back. Two things could break silently: bytes could leak to the caller, or the caller could be left in the wrong mode. The first new test draws each code as an ANSI caller would, then repeats it off-screen starting from AVATAR, ANSI and plain. The screen must match the ANSI drawing, the wire must stay empty and the mode must be the one set before. Starting from plain is the most telling case, because there the same operation would otherwise draw nothing.

Text needs a case of its own, because AVATAR packing is the part of DoorWrite that depends on the mode. The text 19 followed by five As distinguishes the two paths. Unpacked, the mirror reads 19, A and the count 41, draws 65 As, and then draws the remaining three, which makes 68. If it were packed, the first thing on the screen would be repeated 0x19 glyphs instead. After the picture ends, five Bs must reach the wire as 19 42 05, which shows that both the connection and the packing are back. The cursor then stands on column 74, after 68 As and five Bs.

The last case is a code split around a picture. The caller has received ESC[1 when the picture begins, and 0;5H follows once it has ended. The test calls MirrorReset inside the picture, as a fresh picture needs, and then draws at 20,20. The word picture moves the cursor to column 27, and at that point no code is half read. Once the picture ends, MirrorMidCode must be true again, and the rest of the code must move the cursor to column 5, row 10. The wire must hold only the joined ESC[10;5H.

I place the off-screen tests before the section on codes taking effect locally, so the opening comment's remark that the last tests need no Wire remains true. That comment also has to mention the second shared table. Inside the tests I keep the file's order of ResetAll, Wire and then mode. The tests that compare against an ANSI drawing make that reference drawing without a Wire, since only the screen matters for it.

All of this uses functions that the door, the mirror and the console already declare, so nothing outside the tests has to move. Every existing expectation either stays or becomes stricter. The one judgement I rely on is that the off-screen mode skips packing because it counts as ANSI. That is how the interface describes it, and the 68 As pin it down.

@@ -18,8 +18,9 @@
 // console then shows. The door's connection, its terminal mode and the console screen are state
 // shared by all the tests, so each test that uses them calls ResetAll first, then attaches a Wire
 // if it checks bytes, and then picks a mode. One table of packing cases serves three tests: the
-// packer alone, the bytes on the wire, and the screen drawn from them. The last tests need no Wire
-// and check only the console.
+// packer alone, the bytes on the wire, and the screen drawn from them. One table of code cases
+// serves three as well: the writes on the wire, the screen drawn from them, and the screen of an
+// off-screen picture. The last tests need no Wire and check only the console.
 template <size_t N>
 static std::string B(const char (&s)[N]) {
   // N counts the literal's closing NUL, so N - 1 drops it while zero bytes inside stay. The AVATAR
@@ -57,12 +58,12 @@
   std::string want;
 };
 
-TEST(Output, CodeBytesInBothCodeSets) {
+static std::vector<CodeCase> CodeCases() {
   // Both code sets send the row before the column. AVATAR sends each as one byte, so 300 (0x12C)
   // goes out as 2C and -3 as FD, while ANSI writes the numbers in full. ANSI numbers its colours
   // with the red and blue bits swapped: in 1E the foreground 6 becomes 33, the background 1
   // becomes 44, and the bright bit adds a 1 at the end; in 8C the blink bit adds a 5 after that.
-  const CodeCase cases[] = {
+  return {
       {"goto 1,24", kDoorAnsi, [] { DoorGotoXY(1, 24); }, B("\x1b[24;1H")},
       {"goto 1,24", kDoorAvatar, [] { DoorGotoXY(1, 24); }, B("\x16\x08\x18\x01")},
       {"goto 80,25", kDoorAnsi, [] { DoorGotoXY(80, 25); }, B("\x1b[25;80H")},
@@ -85,13 +86,40 @@
       {"clear screen", kDoorAnsi, [] { DoorClrScr(); }, B("\x1b[2J")},
       {"clear screen", kDoorAvatar, [] { DoorClrScr(); }, B("\x0C")},
   };
-  for (const CodeCase& c : cases) {
-    ResetAll();
-    Wire wire;
+}
+
+TEST(Output, CodeBytesInBothCodeSets) {
+  for (const CodeCase& c : CodeCases()) {
+    ResetAll();
+    // Each write is a record of its own, so a code sent in pieces fails even if the pieces join to
+    // the right bytes.
+    Wire wire(kCaptureWrites);
     DoorSetTermMode(c.mode);
     c.op();
-    EXPECT_EQ(Hex(wire.Take()), Hex(c.want)) << c.name << ", mode " << int(c.mode);
-  }
+    std::vector<std::string> writes = wire.Writes();
+    ASSERT_EQ(writes.size(), 1u) << c.name << ", mode " << int(c.mode);
+    EXPECT_EQ(Hex(writes[0]), Hex(c.want)) << c.name << ", mode " << int(c.mode);
+  }
+}
+
+TEST(Output, AnsiColorTextIsWhatSetColorSends) {
+  ResetAll();
+  Wire wire;
+  DoorSetTermMode(kDoorAnsi);
+  for (int attr = 0; attr < 256; attr++) {
+    DoorSetColor(static_cast<uint8_t>(attr));
+    EXPECT_EQ(Hex(wire.Take()), Hex(Str(DoorAnsiColor(static_cast<uint8_t>(attr))))) << attr;
+  }
+}
+
+// Puts text on the screen and moves the cursor and colour off their defaults, feeding the mirror
+// directly. On a fresh screen a clear that wrongly took effect could go unnoticed.
+static void DrawBackdrop() { MirrorWrite(T("\x1b[3;4Habc\x1b[0;31;44m")); }
+
+// Everything a code can change locally. The dump has the colour of each cell and the cursor, but
+// not the colour the next text will take, and a colour code on its own changes only that.
+static std::string ScreenAndColour() {
+  return ConsoleDump(true) + "colour " + Hex(std::string(1, static_cast<char>(ConsoleCurrentAttr())));
 }
 
 TEST(Output, PlainModeSendsNoCodesAndTextUnchanged) {
@@ -102,13 +130,11 @@
       ResetAll();
       Wire wire;
       DoorSetTermMode(mode);
-      // Puts text on the screen and moves the cursor and colour off their defaults, feeding the
-      // mirror directly. On a fresh screen a clear that wrongly took effect could go unnoticed.
-      MirrorWrite(T("\x1b[3;4Habc\x1b[0;31;44m"));
-      const std::string before = ConsoleDump(true);
+      DrawBackdrop();
+      const std::string before = ScreenAndColour();
       op();
       EXPECT_EQ(wire.Take(), "") << "mode " << int(mode);
-      EXPECT_EQ(ConsoleDump(true), before) << "mode " << int(mode);
+      EXPECT_EQ(ScreenAndColour(), before) << "mode " << int(mode);
     }
     ResetAll();
     Wire wire;
@@ -238,6 +264,26 @@
   EXPECT_EQ(ConsoleWhereX(), 67);
 }
 
+TEST(Output, MirrorSeesTheCodesSent) {
+  // The same replay for the code operations, over a screen that is not blank.
+  for (const CodeCase& c : CodeCases()) {
+    ResetAll();
+    std::string sent;
+    {
+      Wire wire;
+      DoorSetTermMode(c.mode);
+      DrawBackdrop();
+      c.op();
+      sent = wire.Take();
+    }
+    const std::string drawn = ScreenAndColour();
+    ResetAll();
+    DrawBackdrop();
+    MirrorWrite(T(sent));
+    EXPECT_EQ(ScreenAndColour(), drawn) << c.name << ", mode " << int(c.mode);
+  }
+}
+
 TEST(Output, LocalModePacksNothingAndSendsNothing) {
   ResetAll();
   Wire wire;  // attached, but the door is local
@@ -272,11 +318,14 @@
     DoorClrScr();
     DoorWrite(T(std::string(255, '#')));
     std::vector<std::string> writes = wire.Writes();
-    // An assert, since the lines below index up to writes[5]. The three writes in between are only
-    // counted here.
+    // An assert, since the lines below index up to writes[5].
     ASSERT_EQ(writes.size(), 6u) << "mode " << int(mode);
     EXPECT_EQ(writes[0], "hello");
     EXPECT_EQ(writes[1], mode == kDoorAvatar ? B("\x16\x08\x04\x03") : B("\x1b[4;3H"));
+    // 9F sets both the bright and the blink bit, over background 1.
+    EXPECT_EQ(writes[2], mode == kDoorAvatar ? B("\x16\x01\x9F") : B("\x1b[0;37;44;1;5m"));
+    EXPECT_EQ(writes[3], mode == kDoorAvatar ? B("\x16\x07") : B("\x1b[K"));
+    EXPECT_EQ(writes[4], mode == kDoorAvatar ? B("\x0C") : B("\x1b[2J"));
     EXPECT_EQ(writes[5], mode == kDoorAvatar ? B("\x19#\xFF") : std::string(255, '#'));
   }
 }
@@ -295,6 +344,69 @@
   // The empty text neither ends nor disturbs the code split around it.
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 10);
+}
+
+// ================================================================ off-screen pictures
+
+TEST(Output, OffScreenCodesDrawAsAnsiAndSendNothing) {
+  for (const CodeCase& c : CodeCases()) {
+    // What the operation draws for an ANSI caller; the case's own mode does not matter here.
+    ResetAll();
+    DoorSetTermMode(kDoorAnsi);
+    DrawBackdrop();
+    c.op();
+    const std::string drawn = ScreenAndColour();
+    // Plain is the telling one: outside a picture the operation would draw nothing there.
+    for (DoorTermMode mode : {kDoorAvatar, kDoorAnsi, kDoorPlain}) {
+      ResetAll();
+      Wire wire;
+      DoorSetTermMode(mode);
+      DrawBackdrop();
+      const DoorOffScreen saved = DoorBeginOffScreen();
+      c.op();
+      EXPECT_EQ(ScreenAndColour(), drawn) << c.name << ", from mode " << int(mode);
+      DoorEndOffScreen(saved);
+      EXPECT_EQ(wire.Take(), "") << c.name << ", from mode " << int(mode);
+      EXPECT_EQ(int(DoorCurrentTermMode()), int(mode)) << c.name;
+    }
+  }
+}
+
+TEST(Output, OffScreenTextIsNotPackedAndTheWireComesBack) {
+  ResetAll();
+  Wire wire;
+  DoorSetTermMode(kDoorAvatar);
+  const DoorOffScreen saved = DoorBeginOffScreen();
+  DoorWrite(T(B("\x19" "AAAAA")));
+  EXPECT_EQ(wire.Take(), "");
+  // Unpacked as in a local game: 65 A from the repeat, then AAA.
+  for (int i = 1; i <= 68; i++) EXPECT_EQ(ConsoleCellAt(i, 1).ch, 'A') << i;
+  EXPECT_EQ(ConsoleCellAt(69, 1).ch, ' ');
+  DoorEndOffScreen(saved);
+  // The caller gets text again, and packed again.
+  DoorWrite(T("BBBBB"));
+  EXPECT_EQ(Hex(wire.Take()), Hex(B("\x19" "B\x05")));
+  EXPECT_EQ(ConsoleWhereX(), 74);
+}
+
+TEST(Output, OffScreenPictureLeavesASplitCodeWhole) {
+  ResetAll();
+  Wire wire;
+  DoorSetTermMode(kDoorAnsi);
+  DoorWrite(T("\x1b[1"));
+  const DoorOffScreen saved = DoorBeginOffScreen();
+  // A fresh picture starts at plain text, or its first code would go on with the half one.
+  MirrorReset();
+  DoorGotoXY(20, 20);
+  DoorWrite(T("picture"));
+  EXPECT_EQ(ConsoleWhereX(), 27);
+  EXPECT_FALSE(MirrorMidCode());
+  DoorEndOffScreen(saved);
+  EXPECT_TRUE(MirrorMidCode());
+  DoorWrite(T("0;5H"));
+  EXPECT_EQ(ConsoleWhereX(), 5);
+  EXPECT_EQ(ConsoleWhereY(), 10);
+  EXPECT_EQ(Hex(wire.Take()), Hex(B("\x1b[10;5H")));
 }
 
 // ================================================================ codes take effect locally
